Dragging the fader moves its value only in raw pixel steps from wherever the drag began, so a round position or a modulation amount of exactly zero is often impossible to hit. We want a drag with the Super key held to snap to even steps over the range. The middle must be one of those steps, and holding Shift as well should give finer ones. Snapping should work for the fader's own value and for the modulation amount. Pressing or releasing Shift while snapping, or letting go of Super, must not throw away the snapped position. Drags without Super stay as they are.

During a drag, the new value is `dragPosition_ + valuePerPixel_ * delta`, clamped to the range between `getMin()` and `getMax()`. Nothing rounds it, so the values a drag can reach are the start value plus whole multiples of the pixel step. If the start value is not aligned with the target, no pointer position gives the target exactly.

This matters most when the field holds a modulation amount, because the middle of the range then stands for amount 0. Take a range of 0 to 1, a start value of 0.65 and the normal speed of 1/228 per pixel. A drag of 34 pixels downwards gives about 0.5009, and 35 pixels give about 0.4965. The user can get close to zero modulation but cannot land on it. Shift only makes the pixel step smaller, so it reduces the error without removing it.

I want a modifier that rounds the dragged position to a grid. Super is the natural choice: Shift already means fine movement, Alt selects the amount, a Control click is the toolkit's reset gesture, and Control with Alt toggles the bypass. Super has no meaning on this fader yet, so it can be held from the press onwards, together with Alt too. I choose 20 steps over the range, and 100 when Shift is also held. Both counts are even, so the middle is always a step. In the example, the 34-pixel drag with Super becomes exactly 0.5, which is amount 0.

The rounding has to apply to the result and not to `dragPosition_`. The position is computed from the start of the drag, so as long as the stored start stays unrounded, slow movement still adds up until it reaches the next step. If I rounded each small movement and stored it as the new start, a slow drag could stick on one step forever. Rounding before the clamp is also safe, because a position beyond the end may round to a step outside the range and the clamp then brings it back to the limit.

A change of modifiers during a snapped drag needs care. Suppose the same drag has gone down 29 pixels: the unrounded position is about 0.5228 and the coarse grid shows 0.5. If Shift is now added, the fine grid would turn that same position into 0.52, and if Super is released the value would go to the unrounded position. Either would lose the step the user has just chosen.

So when the modifiers change and `dragButtons_` still contains Super, I take the current value and pointer as the new start and set `delta` to 0, just as the change of edit mode already does. In the example, adding Shift then leaves 0.5 in place. Going back from the fine to the coarse grid can still move the value, since 0.52 is not a coarse step. The new case is an `else if` after the mode change, because that branch has already set a new start for the setting it switches to. With `delta` at 0, the speed correction that follows adds nothing.

Without Super, the helper returns the position unchanged, so the cast and clamp receive the same number as today. The helper also returns the position unchanged when the range is not positive, since dividing by a zero range would give a NaN. The `value != before` check stays, so `valueChanged()` is not called while the pointer moves within one step.

Tests should pin down the 34-pixel drag with and without Super, for the fader's own value and for an amount edit. They should add Shift after 29 pixels and expect 0.5, and release Super and expect the snapped value to be the new start. A series of one-pixel moves should still reach the next step, and a drag past the end should stop at the limit.

@@ -4,6 +4,9 @@
  * whatever the field holds. At the end of the edit the listener hears it while kind and setting
  * still stand, and then the saved value returns. So the saved value must be filled before the kind
  * leaves 0, and a change of mode during a gesture goes through an end and a new begin.
+ *
+ * Super held during a drag snaps the field to even steps, finer ones with Shift. The position
+ * behind the value stays unrounded until the modifiers change.
  */
 #include "source/GUI/Views/VellFader.h"
 
@@ -22,6 +25,22 @@
 int32_t modifiersOf(const CButtonState& buttons)
 {
     return buttons & kModifiers;
+}
+
+// Steps over the whole range for a drag with Super, and for one with Super and Shift. Both counts
+// are even, so the middle of the range is a step: in an amount edit that is the amount 0.
+constexpr double kSnapSteps = 20.;
+constexpr double kFineSnapSteps = 100.;
+
+// The step nearest to the position while Super is held, else the position as it is.
+double snappedPosition(double position, double low, double high, const CButtonState& buttons)
+{
+    const double range = high - low;
+    if (!(buttons & kApple) || range <= 0.)
+        return position;
+    const double steps = (buttons & kShift) ? kFineSnapSteps : kSnapSteps;
+    // With a range of 0..1, 0.523 becomes 0.5, and with Shift 0.52.
+    return low + std::round((position - low) / range * steps) / steps * range;
 }
 
 }  // namespace
@@ -152,6 +171,12 @@
                 listener->showTooltip(this);
             beginEdit();
             delta = 0.;
+        } else if (dragButtons_ & kApple) {
+            // The drag goes on from the step it snapped to; the unrounded position behind it
+            // would move the value as soon as Super is let go or Shift changes the steps.
+            dragPosition_ = value;
+            dragStartPoint_ = where;
+            delta = 0.;
         }
         // Re-anchored to the new speed, so the value does not jump.
         const double newValuePerPixel = valuePerPixel(buttons);
@@ -164,7 +189,10 @@
     const float before = value;
     // Computed from the start of the drag and not from the last value, so a pointer pulled past
     // the end must come back before the value moves again.
-    value = std::clamp(static_cast<float>(dragPosition_ + valuePerPixel_ * delta), getMin(), getMax());
+    const double position = dragPosition_ + valuePerPixel_ * delta;
+    // Only the result is snapped and not dragPosition_, so slow moves still add up to a step.
+    const double snapped = snappedPosition(position, getMin(), getMax(), buttons);
+    value = std::clamp(static_cast<float>(snapped), getMin(), getMax());
     if (value != before)
         valueChanged();
     invalid();
